Reading lists should cost no more than the list warrants. Today `GetListElements` restarts at the first record for each element, so the record steps grow with the square of the element count. Ordering two lists reads records in place, but then copies the pair of elements that decides into fresh values, even when one is a large sub-list whose length alone settles the answer.

Expanding a list should take a number of steps proportional to its length, and ordering lists should allocate nothing on the heap. Decoded elements and ordering results must stay exactly as they are; only the count from `GetRecordSteps` drops for `GetListElements`.

Two readers of the list format do more work than they need to. `GetListElements` sizes the output array and then calls `GetListElement(i, ...)` for each index. Its own comment states the price: each call walks from the start again, so element i costs i steps and 100 elements cost 4950 in total. `LessLists` is more careful, since it reads each element where it lies, but when it has found the deciding pair it builds two `Variant` objects with `DecodeRecord` and compares those.

The first cost comes from the shape of the format. A list is one flat run of records without an index, so finding element i means following i length fields. That is reasonable for a single read by index, but `GetListElements` wants every element in order. The position that one call finds is exactly what the next call needs, and the present loop throws it away.

The second cost comes from `DecodeRecord`, which replaces a value by a copy of the record's data. For scalars this is cheap, because they sit inline in the value. For a text, owned data or a list it allocates a buffer and copies everything. The pair reaches that point only when at most one side is a list, so one side can be a very large sub-list. Its length would usually settle the matter, yet all of it is copied first. This order is also the key order of the parameter descriptor tables, so the comparison probably runs many times during look-ups.

For the walk I want one small object that keeps the list, its size, the current offset and the span of the current record. `RecordWalk::Next` adds the last span to the offset and calls `Variant::StepRecord`, which is already public and already the step that `LessLists` makes. The rule for where a record ends therefore stays where it is. `LessLists` needs two such walks side by side and `GetListElements` needs one, so both can drop their own way of finding the next record.

I considered keeping `GetListElements` as it is and making `GetListElement` remember the last offset. That would put mutable state into a plain value and would need invalidating in each setter, for the benefit of one caller that already knows it reads in order. I also considered growing the array one slot at a time, to avoid the separate call to `GetListCount`. That could cost an array resize per element, which is worse than a second linear walk, so the count stays and the array is still sized once.

With 100 well-formed elements, the present loop takes 0 + 1 + ... + 99 = 4950 steps on top of the counting. The new loop takes 100 steps on top of the same counting, one for each call of `Next`. Doubling the list to 200 elements raises the present figure to 19900 and the new one to 200. This is the one difference that a caller can observe, through `GetRecordSteps`, apart from the time taken.

One detail of `GetListElement` has to survive. It clears its output before decoding, whereas `DecodeRecord` leaves the value as it was when it rejects a record's header. If the array hands back a slot that still holds an old value, an undecodable record would otherwise appear to contain that value. So the new loop calls `Clear` on each element before `DecodeRecord`. A short tail at the end of the list also stays an empty element, because a record with fewer bytes than a header is rejected. The result of `DecodeRecord` is ignored on purpose, because a record that cannot be decoded is still an element, only an empty one.

For the deciding pair I need the order of decoded values without the decoded values. `ElementView` already carries the type, the data pointer and the length that decoding would give, so the information is there. When both sides are scalars or empty, building two `Variant` objects is still right: they allocate nothing, and their own `operator<` handles signs, floats and 64-bit integers. I move that construction into `ScalarOf`, which `SameElement` uses for its equality as well. Repeating the numeric rules for views would only create a second version that could drift.

The remaining pairs involve an empty element or bytes. An empty element comes first. Two texts follow the text order: the shorter one first, then signed bytes. That order is written inside `LessSameType` at the moment, so I move it into `LessText` and let both places call it. Everything else compares as bytes, length first, with a scalar taking part as the eight bytes of its value field. That is how the order of different types treats it today, and two owned data elements follow the same length-then-unsigned-bytes rule.

The delicate part is which of those bytes the record really contains. The view's length for a text counts a NUL that may not be in the record, because decoding appends it, so reading the full length could go past the record. A scalar has the opposite gap: an int32 has four bytes in its record but counts as eight. In both cases the missing bytes are zero in the decoded value. `LessElement` therefore asks `BytesInRecord` how many bytes may be read and takes zero for the rest. `SameElement` makes the same allowance for the NUL today, so it can use that helper too.

Take two lists whose first elements are a sub-list of 1048576 bytes and the int32 5. Under the present lines the sub-list is copied to the heap, and then its length of 1048576 is compared with 8, which makes the first list not less. Under the new lines the same two lengths are compared directly and the answer is again false, with no allocation. When instead the text "abcd123" meets the int32 0x64636261, both count eight bytes. The first four bytes agree, and the fifth is 0x31 against 0. The integer is less, as it is when the two are decoded first.

With the final decoding gone, `ElementView` no longer needs `record` and `available`, which existed only to hand the position to `DecodeRecord`. I drop them and correct the comment on `ViewOf`, which says that an undecodable record keeps its position in the view. The comment above `LessLists` promises no copies of nested sub-lists, which the deciding pair can break at present. It can now say that no element is copied to the heap. The descent into nested lists stays iterative, so deep nesting still costs no stack.

Tests should pin down the growth and the unchanged answers separately. For the growth, reading `GetRecordSteps` around `GetListElements` at two sizes should show the steps doubling when the element count doubles. The expanded elements should also equal those read one by one with `GetListElement`, including for a list with an undecodable record in the middle and for one with a truncated tail, expanded into an array that held other values before.

For the order, the best check compares pairs of one-element lists against the same pair of plain values, in both directions. The pairs should cover empty against text, two texts of equal length with a byte from 0x80 up, data against a scalar at exactly eight bytes, text against data of equal length, and an empty sub-list against a scalar. A text record written without its NUL deserves its own case, placed at the very end of the buffer, since that is where reading one byte too many would matter. An embedded NaN should still leave neither list less than the other, because the scalar comparison is still made by `Variant` itself.

@@ -4,7 +4,8 @@
  * the new type, and the getters convert from whatever type is held. A list is one flat buffer of
  * records, each a header of length, code set and type code followed by the element's data;
  * WriteList builds it and the list readers walk it from the start, decoding elements into separate
- * values. Ordering works across types, and for nested lists it reads the records in place.
+ * values. Ordering works across types, and for lists it reads the records in place, down to the
+ * pair of elements that decides.
  */
 #include "ovframework/Utilities/Storage/Variant.h"
 
@@ -106,6 +107,27 @@
         return false;
     }
     return std::memcmp(a, b, aLength) < 0;
+}
+
+// Shorter text sorts first whatever its letters, so "b" precedes "aa"; this is not alphabetical
+// order. For equal lengths the bytes compare as signed, which puts bytes from 0x80 up before
+// ASCII. Either both lengths count the NUL or neither does.
+bool LessText(const void* a, unsigned aLength, const void* b, unsigned bLength)
+{
+    if (aLength != bLength)
+    {
+        return aLength < bLength;
+    }
+    const auto* left = static_cast<const signed char*>(a);
+    const auto* right = static_cast<const signed char*>(b);
+    for (unsigned i = 0; i < aLength; ++i)
+    {
+        if (left[i] != right[i])
+        {
+            return left[i] < right[i];
+        }
+    }
+    return false;
 }
 
 bool IsFloating(int type)
@@ -749,25 +771,8 @@
                reinterpret_cast<std::uintptr_t>(other.m_Value.pointer);
     case kOwnedData:
         return LessBytes(m_Value.pointer, m_Length, other.m_Value.pointer, other.m_Length);
-    case kString: {
-        // Shorter text sorts first whatever its letters, so "b" precedes "aa"; this is not
-        // alphabetical order. For equal lengths the bytes compare as signed, which puts bytes from
-        // 0x80 up before ASCII.
-        if (m_Length != other.m_Length)
-        {
-            return m_Length < other.m_Length;
-        }
-        const auto* a = static_cast<const signed char*>(m_Value.pointer);
-        const auto* b = static_cast<const signed char*>(other.m_Value.pointer);
-        for (unsigned i = 0; i < m_Length; ++i)
-        {
-            if (a[i] != b[i])
-            {
-                return a[i] < b[i];
-            }
-        }
-        return false;
-    }
+    case kString:
+        return LessText(m_Value.pointer, m_Length, other.m_Value.pointer, other.m_Length);
     case kList:
         return LessLists(DataPointer(), m_Length, other.DataPointer(), other.m_Length);
     default:
@@ -888,27 +893,50 @@
     return true;
 }
 
-// An element of a list as GetListElement decodes it, read where it lies: its record, and the
-// type and data the decoded value holds (a text up to its NUL, its length counting that NUL).
+// A walk over the records of a list that keeps its place, for readers that want the elements in
+// order. It owns nothing, so it must not outlive the list's buffer.
+class RecordWalk
+{
+public:
+    RecordWalk(const unsigned char* list, unsigned size) : m_List(list), m_Size(size) {}
+
+    // Moves to the next record, on the first call to the first one. False ends the walk: Next must
+    // not be called again after it.
+    bool Next()
+    {
+        m_Offset += m_Span;
+        return Variant::StepRecord(m_List, m_Size, m_Offset, m_Span);
+    }
+
+    // The current record and the bytes from its start to the list's end; only after Next
+    // answered true.
+    const unsigned char* Record() const { return m_List + m_Offset; }
+    unsigned Available() const { return m_Size - m_Offset; }
+
+private:
+    const unsigned char* m_List;
+    unsigned m_Size;
+    std::uint32_t m_Offset = 0;
+    std::uint32_t m_Span = 0;
+};
+
+// An element of a list as GetListElement decodes it, read where it lies: the type and data the
+// decoded value holds (a text up to its NUL, its length counting that NUL).
 struct ElementView
 {
-    // The pointers refer into the list's buffer and own nothing, so a view must not outlive that
+    // The pointer refers into the list's buffer and owns nothing, so a view must not outlive that
     // buffer. Null data goes with length 0.
-    const unsigned char* record = nullptr;
-    unsigned available = 0;
     std::int32_t type = Variant::kEmpty;
     const unsigned char* data = nullptr;
     unsigned length = 0;
 };
 
 // Applies the decoding rules of DecodeRecord and Set without allocating. A record that those would
-// not decode yields a view of type kEmpty that still keeps its position. The two must be changed
-// together, or the order of lists would disagree with the elements callers get.
+// not decode yields a view of type kEmpty. The two must be changed together, or the order of lists
+// would disagree with the elements callers get.
 ElementView ViewOf(const unsigned char* record, unsigned available)
 {
     ElementView view;
-    view.record = record;
-    view.available = available;
     std::int32_t type = Variant::kEmpty;
     std::uint32_t size = 0;
     if (!ReadHeader(record, available, type, size) || type == Variant::kEmpty)
@@ -947,6 +975,22 @@
     return view;
 }
 
+// The value of an element that is empty or a scalar. These types are held inline, so no buffer is
+// allocated.
+Variant ScalarOf(const ElementView& element)
+{
+    Variant value;
+    value.Set(element.type, element.data, element.length);
+    return value;
+}
+
+// How many of an element's bytes may be read from its record. A text's NUL need not be among
+// them: the decoded text is given one.
+unsigned BytesInRecord(const ElementView& element)
+{
+    return element.type == Variant::kString ? element.length - 1 : element.length;
+}
+
 // Variant equality on two decoded elements.
 bool SameElement(const ElementView& mine, const ElementView& theirs)
 {
@@ -957,22 +1001,56 @@
     if (mine.type <= Variant::kUInt64)
     {
         // Going through Variant applies its numeric rules, under which 0.0 equals -0.0 although
-        // the bytes differ. These types are held inline, so no buffer is allocated.
-        Variant left;
-        Variant right;
-        left.Set(mine.type, mine.data, mine.length);
-        right.Set(theirs.type, theirs.data, theirs.length);
-        return left == right;
+        // the bytes differ.
+        return ScalarOf(mine) == ScalarOf(theirs);
     }
     if (mine.length != theirs.length)
     {
         return false;
     }
-    // A text's NUL need not be among its record's bytes: the decoded text is given one.
-    const unsigned compared = mine.type == Variant::kString ? mine.length - 1 : mine.length;
+    const unsigned compared = BytesInRecord(mine);
     // Lists are compared by their raw bytes here; when those differ, LessLists goes into them to
     // find the deciding element.
     return compared == 0 || std::memcmp(mine.data, theirs.data, compared) == 0;
+}
+
+// Variant's order on two decoded elements that are not both lists, taken from the bytes in their
+// records. It must rank them as operator< ranks the decoded values.
+bool LessElement(const ElementView& mine, const ElementView& theirs)
+{
+    if (mine.type <= Variant::kUInt64 && theirs.type <= Variant::kUInt64)
+    {
+        return ScalarOf(mine) < ScalarOf(theirs);
+    }
+    if (mine.type == Variant::kEmpty || theirs.type == Variant::kEmpty)
+    {
+        return mine.type == Variant::kEmpty;
+    }
+    const unsigned inRecord = BytesInRecord(mine);
+    const unsigned otherInRecord = BytesInRecord(theirs);
+    if (mine.type == Variant::kString && theirs.type == Variant::kString)
+    {
+        return LessText(mine.data, inRecord, theirs.data, otherInRecord);
+    }
+    // The other pairs compare as bytes, length first, a scalar with all eight bytes of its field.
+    const unsigned length = mine.type <= Variant::kUInt64 ? 8 : mine.length;
+    const unsigned otherLength = theirs.type <= Variant::kUInt64 ? 8 : theirs.length;
+    if (length != otherLength)
+    {
+        return length < otherLength;
+    }
+    for (unsigned i = 0; i < length; ++i)
+    {
+        // What the record does not hold is zero in the decoded value: the upper bytes of a narrow
+        // scalar and the NUL of a text.
+        const int byte = i < inRecord ? mine.data[i] : 0;
+        const int otherByte = i < otherInRecord ? theirs.data[i] : 0;
+        if (byte != otherByte)
+        {
+            return byte < otherByte;
+        }
+    }
+    return false;
 }
 
 bool IsLeftOut(const Variant& item, unsigned size)
@@ -1117,7 +1195,8 @@
 
 // The first pair of elements that differ decides. When both are lists their own elements decide,
 // so the walk goes down into them instead of recursing, reading each element where it lies: lists
-// nested thousands deep (keys from a device) cost neither stack nor copies of their sub-lists.
+// nested thousands deep (keys from a device) cost no stack, and no element is copied to the heap,
+// the deciding pair included.
 bool Variant::LessLists(const unsigned char* list, unsigned size, const unsigned char* other,
                         unsigned otherSize)
 {
@@ -1126,34 +1205,27 @@
     // against 4.
     for (;;)
     {
+        RecordWalk walk(list, size);
+        RecordWalk otherWalk(other, otherSize);
         ElementView mine;
         ElementView theirs;
-        for (std::uint32_t offset = 0, length = 0, otherOffset = 0, otherLength = 0;;
-             offset += length, otherOffset += otherLength)
-        {
-            const bool more = StepRecord(list, size, offset, length);
-            const bool otherMore = StepRecord(other, otherSize, otherOffset, otherLength);
+        do
+        {
+            const bool more = walk.Next();
+            const bool otherMore = otherWalk.Next();
             // Two lists that end together without a difference are equivalent, so neither is less.
             if (!more || !otherMore)
             {
                 // The shorter list, its elements all matching, is less.
                 return !more && otherMore;
             }
-            mine = ViewOf(list + offset, size - offset);
-            theirs = ViewOf(other + otherOffset, otherSize - otherOffset);
-            if (!SameElement(mine, theirs))
-            {
-                break;
-            }
-        }
+            mine = ViewOf(walk.Record(), walk.Available());
+            theirs = ViewOf(otherWalk.Record(), otherWalk.Available());
+        } while (SameElement(mine, theirs));
         if (mine.type != kList || theirs.type != kList)
         {
             // At most one of them is a list, which the order of different types reads as bytes.
-            Variant left;
-            Variant right;
-            left.DecodeRecord(mine.record, mine.available);
-            right.DecodeRecord(theirs.record, theirs.available);
-            return left < right;
+            return LessElement(mine, theirs);
         }
         // Both differing elements are lists, so they become the lists of the next round. The rest
         // of the outer lists is not looked at again, since this pair already decides.
@@ -1245,11 +1317,15 @@
     int count = GetListCount();
     // The array is sized before the loop so that ElementAt has a slot for each index.
     out.SetCount(static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        // Each call walks from the start again, so element i costs i steps and 100 elements cost
-        // 4950 in total.
-        GetListElement(i, out.ElementAt(static_cast<unsigned>(i)));
+    // One walk serves all elements, so each costs a single step wherever it lies in the list.
+    RecordWalk walk(DataPointer(), m_Length);
+    for (int i = 0; i < count && walk.Next(); ++i)
+    {
+        VariantEx& element = out.ElementAt(static_cast<unsigned>(i));
+        // A rejected record leaves the element as it was, so whatever the slot held goes first.
+        // As in GetListElement, a record that cannot be decoded gives an empty element.
+        element.Clear();
+        element.DecodeRecord(walk.Record(), walk.Available());
     }
     return 0;
 }
